The pad tests check only part of the state that each event leaves. A button press is never checked as held, a trigger pull is checked only for being held, and only the right trigger is pulled. Once the stick's x moves again, nobody looks at the vertical axis. The hand-built press event also leaves its state field unset, and the keyboard event test looks only at the return value. Tighten these tests so that a repeated or missing key edge, a disturbed stick axis or a leaked keyboard key fails them. Game behaviour must stay as it is.

These tests are meant to show what the game reads from a pad, but several of them accept wrong behaviour. After a button press, the test asks for GetKeyDown and nothing else. After the release, it asks for GetKeyUp and for GetKey being false. A key that reports its down edge without being held passes, and so does a key that still reports a down edge in its release frame.

The trigger test has the opposite gap: it reads GetKey and never an edge. Its comment says that the key goes down at the second pull, stays down at the third and comes up at the last, but GetKey alone cannot tell a key that stays down from one that is pressed again. A game action bound to GetKeyDown would fire twice in that case, so this is the difference a player would notice.

The button event itself is also wrong. Button sets type, which and button, but not cbutton.state. SDL defines that field as SDL_PRESSED or SDL_RELEASED, and a zero there means SDL_RELEASED. A press built here therefore has a type that says down and a state that, as zero, says released. SDL does not send such an event, so I set state from the same down flag that chooses the type. GamePads probably goes by the type, since the tests rely on presses arriving today, and for such code the extra field changes nothing.

For the keys, I want one check that covers the whole state instead of a different selection of getters in each test. A fixture method, ExpectKey, takes whether the key was held before the frame and whether it is held now. It expects GetKey to equal the second value, GetKeyDown only on a change from up to held, and GetKeyUp only on a change from held to up. Passing separate expected values for the two edges would also work, but then a test could ask for combinations that contradict each other. Deriving the edges from the two held values rules that out.

The trigger values show the difference. The pull to 20000 is about 0.61 and the next one, 32767, is full travel, so both are past half way. The present check wants GetKey to be true at both pulls and is satisfied even if the second one reports another press. With the new check, 20000 goes from not held to held and must give a down edge, while 32767 goes from held to held and must give neither edge. The pull back to 15000, about 0.46, must give an up edge, and the first pull of 10000 must give no edge at all.

I run the same four pulls on both triggers. GamePads documents PadLeftTrigger and PadRightTrigger as separate keys with the same half-way rule, but the present loop sends only SDL_CONTROLLER_AXIS_TRIGGERRIGHT. The variable that remembers the previous held value starts as false for each trigger. That is correct, because each key begins the sequence released.

For buttons, I also add a frame without events after the press and another after the release. Input documents GetMouseButtonDown and GetMouseButtonUp as covering the events of this frame, and it keeps keys in the same ButtonState, so a key's edge must not survive into a frame that has none either. In the first quiet frame the key must still be held with no edge, and in the second it must be fully at rest. The existing expectations on the press and the release are still made, now through ExpectKey.

The stick test ends with x at -16384, which reads about -0.375, and does not look at Vertical after the x events. The y position was last pushed fully forward, so Vertical must still be 1 there. I then send y as 32767, which must read -1 because SDL's y is positive downwards, and Horizontal must keep its -0.375. I give the -1 check a tolerance of 0.01, because the negative end of the range reaches one step further than the positive end, and this case should not depend on which side the implementation flips the sign.

The last test passes a key event with only its type set and checks that Handle returns false. A Handle that returned false but had already queued the key would pass. I make the event a real Escape press, run a frame and require that Escape is neither held nor carries an edge. Escape is the best choice because Start uses the same key name, so a leak there would look like a pad press.

All of this stays within the tests, and the new expectations follow from what GamePads and Input document. What still has to be checked is that the trigger code sends a key only when the held state changes; the per-trigger held flags in GamePads suggest that it does. ExpectKey also adds a trace with the key name and both held values, so a failure inside the shared method shows which step it belongs to.

@@ -18,6 +18,8 @@
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     event.cbutton.which = 3;
     event.cbutton.button = button;
+    // SDL reports the press in the state as well as in the type; left at zero it would say released.
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -39,6 +41,15 @@
         input.BeginFrame(1.0f / 60.0f);
     }
 
+    // The key's whole state after a frame that took it from `wasHeld` to `held`: an edge shows only
+    // in the frame where the two differ, and only the edge of that direction.
+    void ExpectKey(const char* key, bool wasHeld, bool held) {
+        SCOPED_TRACE(::testing::Message() << key << ", held before: " << wasHeld << ", held now: " << held);
+        EXPECT_EQ(input.GetKey(key), held);
+        EXPECT_EQ(input.GetKeyDown(key), held && !wasHeld);
+        EXPECT_EQ(input.GetKeyUp(key), wasHeld && !held);
+    }
+
     engine::GamePads pads;
     engine::Input input;
 };
@@ -51,10 +62,15 @@
     for (const auto& [button, key] : cases) {
         SCOPED_TRACE(key);
         Send(Button(button, true));
-        EXPECT_TRUE(input.GetKeyDown(key));
+        ExpectKey(key, false, true);
+        // A frame without events: the key stays held and the press is not reported again.
+        input.BeginFrame(1.0f / 60.0f);
+        ExpectKey(key, true, true);
         Send(Button(button, false));
-        EXPECT_TRUE(input.GetKeyUp(key));
-        EXPECT_FALSE(input.GetKey(key));
+        ExpectKey(key, true, false);
+        // Nor is the release.
+        input.BeginFrame(1.0f / 60.0f);
+        ExpectKey(key, false, false);
     }
 }
 
@@ -62,10 +78,17 @@
     // Out of 32767, 10000 is about 0.31, 20000 about 0.61 and 15000 about 0.46, so the key goes
     // down at the second pull, stays down at the third and comes up at the last.
     const std::pair<Sint16, bool> pulls[] = {{10000, false}, {20000, true}, {32767, true}, {15000, false}};
-    for (const auto& [value, held] : pulls) {
-        SCOPED_TRACE(value);
-        Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value));
-        EXPECT_EQ(input.GetKey("PadRightTrigger"), held);
+    const std::pair<Uint8, const char*> triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "PadLeftTrigger"},
+                                                      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "PadRightTrigger"}};
+    for (const auto& [axis, key] : triggers) {
+        bool wasHeld = false;
+        for (const auto& [value, held] : pulls) {
+            SCOPED_TRACE(value);
+            Send(Axis(axis, value));
+            // Pulling further while the key is held must not press it a second time.
+            ExpectKey(key, wasHeld, held);
+            wasHeld = held;
+        }
     }
 }
 
@@ -83,12 +106,22 @@
     // 0.2) / 0.8.
     Send(Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
     EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.375f, 0.01f) << "half way past the dead zone";
+    // SDL sends each axis on its own, so an event for one must keep the other's last position.
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f) << "the x events leave y where it was";
+    Send(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    EXPECT_NEAR(input.GetAxisRaw("Vertical"), -1.0f, 0.01f) << "pulled back, SDL's y is positive";
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.375f, 0.01f) << "the y event leaves x where it was";
 }
 
 TEST_F(GamePadsTest, OtherEventsAreLeftToTheRestOfTheLoop) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_ESCAPE;
     EXPECT_FALSE(pads.Handle(key, input));
+    // Start goes by the same key name, so a keyboard press queued here would pass for a pad's.
+    input.BeginFrame(1.0f / 60.0f);
+    ExpectKey("Escape", false, false);
 }
 
 }  // namespace
